The code that builds the tutorial overlays repeats itself. The hole's edge picture and the golden ring each work out their own size, cut-out and slice border. The dark strips, edge, ring and hand each set up a display Image that must not take taps. The two menu tab steps and the two card steps each restate the same hint position and hand settings. A correction to one copy can easily miss its twin. State each of these shared rules once, with pictures, overlay order, texts, positions and tap behaviour exactly as today.

I start with the two sliced pictures, holeEdge and ring. Both derive an integer size, convert it back to a float s, call drawn with that size, paint something white, erase a rounded rectangle inset equally from each side, and return a Sprite with a uniform border. Only the key, the border, the inset, the inner radius and the white base differ. The repetition hides one rule: a sliced picture needs its two borders plus a little plain middle to stretch.

The two functions spell that rule differently. holeEdge computes the side as 2 * b + 2 and uses b as the border. ring computes it as 2 * r + 4 and uses r + 1 as the border. Since 2 * (r + 1) + 2 equals 2 * r + 4, these are the same formula, but a reader has to do the algebra to notice it. If someone changes the border in ring and forgets the size, the plain middle shrinks or grows without any sign in the code.

I therefore introduce cutFrame, which takes the key, border, inset, radius and a callback for the white base. It computes the side as 2 * border + 2, calls the callback, makes the cut and returns the Sprite. holeEdge passes kEdge + kCorner as the border, and ring passes r + 1. The inner radius of ring stays r - w, so the comment above it about the shared centre and the 7 pixel band remains true.

Working the values through confirms that the pictures do not move. For the hole, the border is 8 + 26 = 34 and the side is 70. The cut runs from 8 to 62 on both axes with radius 26, under the present lines and under the new ones. For the ring, r is 32 and w is 7, so today the side is 2 * 32 + 4 = 68 and the border is 33. With cutFrame the border 33 gives 2 * 33 + 2 = 68, and the cut still runs from 7 to 61 with radius 25. These are small whole numbers, so float arithmetic represents them exactly and the cast to int loses nothing.

I consider replacing the callback with an outer radius, where zero would mean a square base for the hole. That would be shorter, but it would send the hole's base through roundRect instead of paint. An anti-aliased shape might treat the outermost pixels differently from a plain fill, and those pixels meet the dark strips. Keeping paint for one and roundRect for the other removes that question. The callback receives the side length, because ring needs it for the far corner of its rounded square.

The keys "guideHole" and "guideRing" stay as they are, because drawn stores each texture under its key. The callback is used only during the call to cutFrame, so the lambda in ring can safely capture r by reference. Nothing keeps it after the picture is painted.

The second repetition is the set-up of the images themselves. In shade, in the edge and ring parts of buildSpotlight, and in buildHand, an Image is added, configured and then told not to be a raycast target. That last call matters more than it looks. An Image catches the pointer by default, so a decorative layer without the call would sit over the tap catcher or the hole and swallow the tap the step is waiting for.

addInertImage puts that requirement into one function whose name and comment say what it is for. It takes the object, the colour, an optional sprite and an optional type. shade passes only kShade, the edge and the ring pass their sprite with Image::Type::Sliced, and the hand passes handRest() with white. It returns the Image, so shade can keep its present return type.

This does mean that some setters run where they did not run before. A dark strip now receives an empty Sprite and the Simple type, and the hand receives the Simple type and white. Those are the values a new Image already holds, so what is drawn is unchanged. I also keep the hand's Image ahead of its handMove component, so the order of components on that object stays the same.

I could let the helper infer the sliced type from a non-zero border on the sprite. I prefer the explicit argument, because the border alone does not say that the caller wants stretching. With it, the calls for the edge and the ring still say Sliced in plain sight. The rectangles also stay outside the helper, since uiStretched, uiElement and the anchor code in shade lay out elements in different ways.

The third repetition is in buildGuideOverlays. guideCardTab and guideUpgradeTab both set tipPos to (0, -380) and handAbove to true, while guidePickCard and guideMoveCard both set tipPos to (0, 430) and hand to GuideHand::None. These pairs are not coincidences: two steps point at tabs along the bottom edge, and two leave their target to the card page. Moving the hint for one tab and not the other would be an easy slip. Two local lambdas, onTab and onCard, state each pair's settings once and leave the step, the name, the texts and, for tabs, the target at the call.

A table of all the steps with a loop is the obvious alternative. It would need positional values for fields such as handAbove, where a bare true says little, and the start step shares its settings with no other step. The lambdas keep the named field assignments and the same sequence of builds. For example, the upgrade step still yields a plan named "guideUpgradeTab" with step tap_10_openLevel, the hint at (0, -380) and the hand above, aimed at upgradeTab. For the move step, onCard gives the hint at (0, 430), no hand and a null target, exactly as the separate assignments do.

Order is the one thing here that other code relies on by position. The tabs and the card steps are interleaved: card tab, pick, move, then upgrade tab. I therefore define both lambdas first and call them in that sequence, which keeps the upgrade overlay fifth and its warning comment valid. The main scene calls buildGuideOverlays, and the battle scene builds its overlays through buildGuideOverlay. Neither signature changes, so those callers need no attention.

The existing overlay tests should pass untouched, since the new code makes the same objects. If I wanted to pin this down further, I would check that the edge sprite is 70 pixels wide with border 34 and that the ring sprite is 68 pixels wide with border 33. I would also check that raycastTarget is false on the strips, edge, ring and hand. For the menu I would check the names of the five children in order, and that only the two card overlays lack a guideHand. Those checks hold before and after the change, which is what a refactor like this should be measured against.

@@ -54,37 +54,40 @@
     return t;
 }
 
+// A white picture for a sliced Image: base paints it, given the side's length in pixels, and a
+// rounded rectangle, inset from each side, is cut out of the middle. The side is 2 * border + 2,
+// which leaves 2 plain pixels between the slice borders to stretch.
+Sprite cutFrame(const std::string& key, float border, float inset, float radius,
+                const std::function<void(models::Canvas&, float)>& base) {
+    const int size = static_cast<int>(2.0f * border + 2.0f);
+    const float s = static_cast<float>(size);
+    auto t = drawn(key, size, size, [&](models::Canvas& c) {
+        base(c, s);
+        c.erase(
+            [&](vec2 p) {
+                return models::Canvas::roundRectDistance(p, vec2(inset), vec2(s - inset), radius);
+            },
+            vec2(0.0f), vec2(s));
+    });
+    return Sprite(t, vec4(0.0f), vec4(border));
+}
+
 // Dark all over but for a clear rounded rectangle in the middle; sliced, so
 // the corners keep their curve whatever the hole's size.
 Sprite holeEdge() {
-    // The slice border takes in the dark band and the whole curve: 8 + 26 = 34. The picture is 2 *
-    // 34 + 2 = 70 pixels square, leaving 2 plain pixels in the middle to stretch.
-    const float b = kEdge + kCorner;
-    const int size = static_cast<int>(2.0f * b + 2.0f);
-    const float s = static_cast<float>(size);
-    auto t = drawn("guideHole", size, size, [&](models::Canvas& c) {
-        c.paint([](vec2) { return vec4(1.0f); });
-        c.erase(
-            [&](vec2 p) {
-                return models::Canvas::roundRectDistance(p, vec2(kEdge), vec2(s - kEdge), kCorner);
-            },
-            vec2(0.0f), vec2(s));
-    });
-    return Sprite(t, vec4(0.0f), vec4(b));
+    // The slice border takes in the dark band and the whole curve: 8 + 26 = 34, so the picture is
+    // 2 * 34 + 2 = 70 pixels square.
+    return cutFrame("guideHole", kEdge + kCorner, kEdge, kCorner,
+                    [](models::Canvas& c, float) { c.paint([](vec2) { return vec4(1.0f); }); });
 }
 
 // A 68 pixel rounded square with a smaller one, 7 pixels in on each side, cut out of it. The inner
 // radius is r - w = 25, so both curves share a centre and the band stays 7 wide round the corners.
 Sprite ring() {
     const float r = kCorner + 6.0f, w = 7.0f;
-    const int size = static_cast<int>(2.0f * r + 4.0f);
-    const float s = static_cast<float>(size);
-    auto t = drawn("guideRing", size, size, [&](models::Canvas& c) {
+    return cutFrame("guideRing", r + 1.0f, w, r - w, [&](models::Canvas& c, float s) {
         c.roundRect(vec2(0.0f), vec2(s), r, vec4(1.0f));
-        c.erase([&](vec2 p) { return models::Canvas::roundRectDistance(p, vec2(w), vec2(s - w), r - w); },
-                vec2(0.0f), vec2(s));
     });
-    return Sprite(t, vec4(0.0f), vec4(r + 1.0f));
 }
 
 // The pointing hand, fingertip at the top left; pressed draws it a little
@@ -137,6 +140,18 @@
         c.ring(tip, 7.0f, 3.0f, {1.0f, 1.0f, 1.0f, 0.7f});
         drawHand(c, kHandOffset + vec2(2.0f, 5.0f));
     }));
+}
+
+// Puts an Image on g that is only looked at: it takes no raycasts, so a tap on it falls to what
+// lies behind. Without a sprite it is a flat piece of the colour.
+Image* addInertImage(GameObject* g, const vec4& color, const Sprite& sprite = {},
+                     Image::Type type = Image::Type::Simple) {
+    auto* img = g->addComponent<Image>();
+    img->setSprite(sprite);
+    img->setType(type);
+    img->setColor(color);
+    img->setRaycastTarget(false);
+    return img;
 }
 
 // One flat piece of the dark surround. It takes no raycasts, so a tap on the dark falls to
@@ -150,10 +165,7 @@
     r.pivot = pivot;
     r.anchoredPosition = pos;
     r.sizeDelta = size;
-    auto* img = g->addComponent<Image>();
-    img->setColor(kShade);
-    img->setRaycastTarget(false);
-    return img;
+    return addInertImage(g, kShade);
 }
 
 // The spotlight: a dark surround with a rounded hole the size of its parent,
@@ -162,11 +174,7 @@
     GameObject* frame = uiStretched("frame", xian);
     // Larger than the hole by the 8 pixel band on each side, so the picture's clear part fits the
     // hole: 220 by 140 gets a 236 by 156 edge.
-    auto* edge = uiStretched("edge", frame, vec2(2.0f * kEdge))->addComponent<Image>();
-    edge->setSprite(holeEdge());
-    edge->setType(Image::Type::Sliced);
-    edge->setColor(kShade);
-    edge->setRaycastTarget(false);
+    addInertImage(uiStretched("edge", frame, vec2(2.0f * kEdge)), kShade, holeEdge(), Image::Type::Sliced);
     // The strips start where the edge picture ends. Left and right are just as tall as that
     // picture (156 for a 140 hole), because half-clear strips overlapping at the corners would
     // show as darker patches.
@@ -176,19 +184,13 @@
     shade(frame, "right", {1, 0}, {1, 1}, {0.0f, 0.5f}, {kEdge, 0}, {kFar, 2.0f * kEdge});
     // 14 larger than the hole, 7 a side, which is the ring's band width, so the band lies just
     // outside the hole.
-    auto* light = uiStretched("ring", frame, vec2(14.0f))->addComponent<Image>();
-    light->setSprite(ring());
-    light->setType(Image::Type::Sliced);
-    light->setColor(kRing);
-    light->setRaycastTarget(false);
+    addInertImage(uiStretched("ring", frame, vec2(14.0f)), kRing, ring(), Image::Type::Sliced);
 }
 
 void buildHand(GameObject* xian, const GuideOverlayPlan& plan) {
     if (plan.hand == GuideHand::None) return;
     GameObject* hand = uiElement("guideHand", xian, {0.5f, 0.5f}, {0, 0}, {118, 118}, kHandTip);
-    auto* img = hand->addComponent<Image>();
-    img->setSprite(handRest());
-    img->setRaycastTarget(false);
+    addInertImage(hand, vec4(1.0f), handRest());
     auto* move = hand->addComponent<handMove>();
     move->initPic = handRest();
     move->clickPic = handPress();
@@ -266,30 +268,29 @@
     start.tipPos = {0, -140};
     buildGuideOverlay(guideFrame, start, startBtn);
 
-    GuideOverlayPlan cards{"guideCardTab", Tap::tap_6_openCardUI, "打开卡牌，组建你的军团",
-                           "Open the cards to build your legion"};
-    cards.tipPos = {0, -380};
-    cards.handAbove = true;
-    buildGuideOverlay(guideFrame, cards, cardTab);
-
-    // The card page aims these two at the card of soldier type 2.
-    GuideOverlayPlan pick{"guidePickCard", Tap::tap_7_clickCard, "点击这张新卡牌", "Tap this new card"};
-    pick.tipPos = {0, 430};
-    pick.hand = GuideHand::None;
-    buildGuideOverlay(guideFrame, pick, nullptr);
-    GuideOverlayPlan move{"guideMoveCard", Tap::tap_8_moveCard, "把它拖进出战队列",
-                          "Drag it into your battle queue"};
-    move.tipPos = {0, 430};
-    move.hand = GuideHand::None;
-    buildGuideOverlay(guideFrame, move, nullptr);
-
-    GuideOverlayPlan level{"guideUpgradeTab", Tap::tap_10_openLevel, "升级能量，让军团更强大",
-                           "Upgrade your energy to grow stronger"};
-    level.tipPos = {0, -380};
-    level.handAbove = true;
+    // The tabs sit at the bottom edge, so the hand points down at them from above.
+    const auto onTab = [&](const char* name, Tap step, const char* zh, const char* en, GameObject* tab) {
+        GuideOverlayPlan plan{name, step, zh, en};
+        plan.tipPos = {0, -380};
+        plan.handAbove = true;
+        buildGuideOverlay(guideFrame, plan, tab);
+    };
+    // Built without a target: the card page aims these at the card of soldier type 2.
+    const auto onCard = [&](const char* name, Tap step, const char* zh, const char* en) {
+        GuideOverlayPlan plan{name, step, zh, en};
+        plan.tipPos = {0, 430};
+        plan.hand = GuideHand::None;
+        buildGuideOverlay(guideFrame, plan, nullptr);
+    };
+
+    onTab("guideCardTab", Tap::tap_6_openCardUI, "打开卡牌，组建你的军团",
+          "Open the cards to build your legion", cardTab);
+    onCard("guidePickCard", Tap::tap_7_clickCard, "点击这张新卡牌", "Tap this new card");
+    onCard("guideMoveCard", Tap::tap_8_moveCard, "把它拖进出战队列", "Drag it into your battle queue");
     // Built fifth, so it is child 4 of guideFrame; an overlay inserted before it would shift the
     // order the header promises.
-    buildGuideOverlay(guideFrame, level, upgradeTab);
+    onTab("guideUpgradeTab", Tap::tap_10_openLevel, "升级能量，让军团更强大",
+          "Upgrade your energy to grow stronger", upgradeTab);
 }
 
 } // namespace content::menu
